The working channel selector and both emergency channel selectors of the group panel list bare channel numbers. To find out which frequency channel 12 has, the user must leave the panel and look it up in the grid, which is awkward when an emergency channel is being picked by its frequency. The opened lists should give the frequency in MHz beside each number, in a list wide enough to read it. A closed selector should give the frequency of its chosen channel as a tool tip, following later frequency changes. The item texts themselves and the stored values must stay as they are.

The three channel selectors are built by `makeSelector` and filled in `fillChannelSelectors` with `rows`, which holds the group's channel numbers as texts. The user who opens one of them sees numbers such as "5" or "12" and nothing about what those channels are. The document knows the answer, because each `ChannelRecord` in `WorkChannels` carries its `ChNo` and its `Frequency`. The panel simply never uses that information.

The most direct idea is to put the frequency into the item text, so that a row reads "12  27.10500 MHz". That breaks the panel. `showChannel` looks up the row with `findText(QString::number(stored + 1), Qt::MatchExactly)`, so a stored 11 would no longer find its row "12". The function would then return false and fall back to row 0, which the caller stores. The item texts therefore have to remain plain numbers, and the frequency has to be added only where a row is drawn.

Qt has a place for exactly that. A `QStyledItemDelegate` prepares the text to draw in `initStyleOption`, and it uses the same function for its size hint. My delegate calls the base version, reads the number from `option->text` and appends the frequency to that option only. The model keeps "12", so `findText` and everything else that reads the item text get the same strings as today.

A second alternative is to store the frequency in an item role when the lists are filled. This is shorter, but the value is then a copy taken at that moment. A frequency that is corrected in the grid does not necessarily refill the lists: `refreshGroup` is meant for channels that are added, removed or moved. Looking the frequency up at paint time avoids the question, since an opened list always reads the current records.

The lookup is one helper, `channelFrequency`. `GroupStart` is declared as the group's first channel number minus 1, so adding the number within the group gives the channel number to search for. The helper compares that with `ChNo` instead of using it as an array index, because I do not want to assume that record n sits at position n. The array has `kMaxChannels`, that is 409, entries, so a linear search per drawn row costs very little.

The `Frequency` field holds 8 digits in units of 10 Hz, so 100000 units make one MHz. `parseNumber` turns the digits into a value, and `formatFiveDecimals` writes it with five decimals and always a point, whatever the locale. Five decimals are exactly the resolution of the field, so nothing is rounded away. The unit is the fixed text "MHz", as in the band range texts of the model.

Take a group for which `GroupStart` gives 40, and the row "12". Today the opened list shows "12". With the new delegate the helper looks for `ChNo` 52, and if that record has the frequency "02896500", the row is drawn as "12  28.96500 MHz". The item text is still "12", so a stored 11 finds the same row as before.

Some inputs have no frequency to show. An empty selector has an empty current text, which converts to 0, and the helper returns an empty string for any number below 1. A record whose field holds "FFFFFFFF" is not numeric, so `parseNumber` gives nothing. If no record carries the channel number, the result is empty as well. In these cases the delegate leaves the bare number alone, and the tool tip is empty, so none appears.

The closed selector needs its own treatment, because it draws its current item without the delegate. Making it wide enough for the frequency would spoil the compact two-line panel, so I use the tool tip there. `showFrequencyTip` sets it from the current text. Qt also falls back to the tool tip for a widget's accessible description when none is set, so a screen reader can probably read the frequency too.

The tool tip is a stored property, so it can go stale in a way the delegate cannot. `ChannelTip` therefore refreshes it when a tip is about to appear and when the selector receives the focus. It does so in an event filter that passes the event on, so the normal `QWidget` handling still displays the tip. The class follows the pattern of `EnterMovesFocus`: a static `install`, and a lifetime tied to the selector.

`ChannelTip` also refreshes on `currentIndexChanged`, which covers a user who steps through the channels with the arrow keys while the focus stays put. Selections made by the panel itself do not reach that connection, because `showChannel` holds a `QSignalBlocker`. I therefore call `showFrequencyTip` in `showChannel` directly. To have one exit for this, I compute `found` first and select either `i` or row 0. The result is unchanged: an existing row or an empty list gives true, and a missing row in a non-empty list selects row 0 and gives false.

The width of the opened list needs attention too. A popup normally takes the width of its selector, and `makeSelector` sets a minimum contents length of only 4 characters, so the frequencies would probably be cut off. After each refill I set the minimum width of the list's view from `sizeHintForColumn(0)`, which goes through the delegate and so includes the frequency. The extent of a scroll bar is added, because a group can have more rows than the popup shows at once. The selector's own size does not depend on this.

Only the working channel and emergency channel selectors get these additions, through the new `makeChannelSelector`, which wraps `makeSelector`. The modulation selectors and the group switch keep using `makeSelector` directly, since their items are not channels. Each channel selector gets a delegate of its own, because a `QComboBox` takes ownership of the delegate it is given. Nothing is written to the options by any of this, and the new code makes no `noteEdit` call, so looking at frequencies creates no undo step.

A test should build a panel over a document with a few known channels, call `setupForGroup`, and check that the item texts of `ComboWorkCh` are still plain numbers and that its tool tip gives the frequency of the stored channel. It should then choose another row and expect the tip to follow. Changing the record's `Frequency` directly and sending a `QEvent::FocusIn` pins down the refresh. A record with "FFFFFFFF" should give an empty tip, and a remembered channel that no longer exists should still fall back to the first row, with that row's frequency in the tip.

@@ -2,10 +2,14 @@
 #include "editors/group_panel.h"
 #include "editors/editor_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "app/enter_moves_focus.h"
 #include "app/field_names.h"
@@ -13,6 +17,7 @@
 #include "model/bands.h"
 #include "model/document.h"
 #include "model/groups.h"
+#include "model/radio_data.h"
 #include "model/text_ids.h"
 
 namespace zq61::gui {
@@ -21,6 +26,77 @@
 
 // Groups with their own settings: the banks and country plans (0..9).
 constexpr int kGroupsWithSettings = 10;
+
+// Channel frequencies are stored in units of 10 Hz.
+constexpr double kFrequencyUnitsPerMHz = 100000.0;
+
+// The frequency of channel `channelInGroup` (from 1) of the group, for example "28.96500 MHz".
+// Empty when there is no such channel or its frequency field holds no number.
+QString channelFrequency(const Document& doc, int group, int channelInGroup) {
+    if (channelInGroup < 1) return {};
+    const int chNo = GroupStart(group, doc.BandMode) + channelInGroup;
+    for (const ChannelRecord& channel : doc.WorkChannels) {
+        if (channel.ChNo != chNo) continue;
+        const auto units = parseNumber(channel.Frequency.view());
+        if (!units) return {};
+        return qs(formatFiveDecimals(*units / kFrequencyUnitsPerMHz)) + " MHz";
+    }
+    return {};
+}
+
+// Makes the frequency of the chosen row the tool tip of a channel selector; no tip when no row is
+// chosen.
+void showFrequencyTip(QComboBox* box, const Document& doc, int group) {
+    box->setToolTip(channelFrequency(doc, group, box->currentText().toInt()));
+}
+
+// Draws the rows of an opened channel selector with the frequency after the number. The item texts
+// stay plain numbers, because the panel finds and stores channels by them. The frequency is looked
+// up while drawing, so it is always the document's current one.
+class ChannelRowDelegate : public QStyledItemDelegate {
+  public:
+    ChannelRowDelegate(const Document& doc, const GroupPanel& panel, QObject* parent)
+        : QStyledItemDelegate(parent), doc_(doc), panel_(panel) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString frequency = channelFrequency(doc_, panel_.group(), option->text.toInt());
+        if (!frequency.isEmpty()) option->text += "  " + frequency;
+    }
+
+  private:
+    const Document& doc_;
+    const GroupPanel& panel_;
+};
+
+// Keeps the frequency tip of a channel selector current: after a choice by the user, and, as the
+// frequency may have been changed in the grid meanwhile, before the tip appears and when the
+// selector receives the focus.
+class ChannelTip : public QObject {
+  public:
+    // The filter lives as long as `box`.
+    static void install(QComboBox* box, const Document& doc, const GroupPanel& panel) {
+        box->installEventFilter(new ChannelTip(box, doc, panel));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ChannelTip(QComboBox* box, const Document& doc, const GroupPanel& panel)
+        : QObject(box), box_(box), doc_(doc), panel_(panel) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+    void refresh() { showFrequencyTip(box_, doc_, panel_.group()); }
+
+    QComboBox* box_;
+    const Document& doc_;
+    const GroupPanel& panel_;
+};
 
 // This shows the item without a change signal. An out-of-range index shows item 0 and an empty
 // list shows none; for example, a stored 5 on the two-item switch shows "Disable".
@@ -53,10 +129,19 @@
         return box;
     };
 
+    // A channel selector also tells the frequencies: beside each number in the opened list, and
+    // for the chosen channel as its tool tip.
+    auto makeChannelSelector = [this, &makeSelector](const char* name, QLabel* label) {
+        auto* box = makeSelector(name, label);
+        box->setItemDelegate(new ChannelRowDelegate(doc_, *this, box));
+        ChannelTip::install(box, doc_, *this);
+        return box;
+    };
+
     // Two lines under the grid: the working channel and the group switch,
     // then both emergency channels with their modulation.
     workChLabel_ = makeLabel("LabelWorkCh");
-    workCh_ = makeSelector("ComboWorkCh", workChLabel_);
+    workCh_ = makeChannelSelector("ComboWorkCh", workChLabel_);
     grid->addWidget(workChLabel_, 0, 0);
     grid->addWidget(workCh_, 0, 1);
     groupOnLabel_ = makeLabel("LabelGroupOn");
@@ -69,7 +154,7 @@
     for (int k = 0; k < 2; ++k) {
         const QByteArray n = QByteArray::number(k + 1);
         emergencyLabel_[k] = makeLabel("LabelEmgCh" + n);
-        emergency_[k] = makeSelector("ComboEmgCh" + n, emergencyLabel_[k]);
+        emergency_[k] = makeChannelSelector("ComboEmgCh" + n, emergencyLabel_[k]);
         modulation_[k] = makeSelector("ComboEmgModulation" + n, nullptr);
         modulation_[k]->addItems({"FM", "AM"});
         // Beside its channel list, under no caption of its own.
@@ -172,6 +257,11 @@
         box->addItems(rows);
         // The lists are refilled with no row chosen, so showChannel decides what each one shows.
         box->setCurrentIndex(-1);
+        // The selector itself has room for the number only, so the opened list is made wide enough
+        // for the frequencies and a scroll bar.
+        QAbstractItemView* list = box->view();
+        const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
     }
 }
 
@@ -181,12 +271,11 @@
     // looks for row "5". False is returned only when a non-empty list has no such row; row 0 is
     // then shown and the caller stores it.
     const int i = selector->findText(QString::number(stored + 1), Qt::MatchExactly);
-    if (i >= 0 || selector->count() == 0) {
-        selector->setCurrentIndex(i);
-        return true;
-    }
-    selector->setCurrentIndex(0);
-    return false;
+    const bool found = i >= 0 || selector->count() == 0;
+    selector->setCurrentIndex(found ? i : 0);
+    // The change signal is blocked here, so the tip is set directly.
+    showFrequencyTip(selector, doc_, group_);
+    return found;
 }
 
 void GroupPanel::ReshowByCh() {
